The main scene's hero tests stay with one hero per game. They don't cover a player who owns two: which one stands on the field, what choosing the other does, or whose level an upgrade card raises. A stored point index outside the available points is untested too, as is a point chosen before a battle still holding after it. Please cover these cases, and check that a chosen hero and point come back from stored settings in a later game. Hero selection is player progress, so a regression there should fail a test. Existing checks must keep their strength.

The hero tests answer one question well: does a single hero stand where it should, and does it fight? The box test reads the position of heroPoints[0], starts a battle, looks for the unit among playerCharacters and waits for the home page. The saved-game test compares a Golem with heroPoints[2]. The auto-cast test picks the Wizard and marks only that hero found. None of these places puts a second hero beside the first.

That matters because HeroesManager is a roster. Its header promises that the first hero found becomes the active one, that SetActiveHeroTemplate does nothing for the hero already active, and that otherwise it raises HeroDeactivated and then HeroActivated. HeroPointsManager turns those events into a unit on a point. With one hero, a mistake such as standing the most recently found hero, or leaving the old unit up after a switch, has nothing to show itself on.

I therefore want cases with two named heroes. Drawing them from the hero box is the obvious alternative, but the box decides which hero it grants, and a second draw may just be a card for the first hero. The auto-cast test already has a better way: it searches ArmyManager's heroInfos for a name and calls SetFound. I turn that search into HeroNamed, so the Golem and the Wizard are fixed inputs and a failure always concerns the same pair.

Most of the new cases end with the same question: is there one hero unit, is it heroInstance, and does it have the right type, level and point? ExpectHeroStands asks all of that at once. Checking the count first is important. If a switch left the Golem standing next to the Wizard, a check on heroInstance alone would still pass, whereas the count of active hero units would be two.

The position of a point is spelled out in several places as a cast, an index and a transform lookup. PointSpot gives it a single form, and the camera tap, the box test, the saved-game test and the tap test use it as well. The value compared is the same in each of them, so those checks lose nothing.

The new battle case needs the two loops that sit inside the box test, so I move them into FightsForThePlayer and ReturnHome. ReturnHome keeps the limit of 180 * 30 frames, the press on Continue every 15 frames, and the condition that no war runs and the current state is HomePage. The box test still asserts the outcome with the same message. Ending the war early through WinWar would be quicker, but it would skip the fight that the existing test plays out, so I prefer the path that is already exercised.

For the switch, the Golem is found first and moved to point 1, and then the Wizard is found. The active hero must still be the Golem, foundHeroes must hold two entries, and no activation may have been recorded. After SetActiveHeroTemplate(wizard), the Wizard stands on point 1 at level 0, with one deactivation for the Golem and one activation for the Wizard. Point 1 is deliberate, because on point 0 a switch that forgot the chosen point would look correct.

Choosing the Wizard a second time must leave both event lists and the unit as they are. The war then starts, and heroInstance has to be a Wizard listed on the player's side. The two lists are declared before the game, so they outlive it. That way the subscriptions stay safe even if teardown raises an event or an assertion returns early.

Upgrades need the pair as well. At stored level 1 a hero needs one card, so a card for the Wizard gives it progress 1 and leaves the Golem at 0. After UpgradeLevel the Wizard is at stored level 2 with progress 0 and needs 2 cards, and one further card is not enough. The Golem remains at stored level 1, and its unit stands at fighting level 0. Only when the Wizard is chosen does a unit at fighting level 1 appear, and choosing the Golem again brings level 0 back.

The stored point index is the other gap. The saved-game test ends on heroPoints[2], a valid index, so the clamping that the HeroPointsManager header describes goes unchecked there. With three points, a stored 7 should give point 2 and a stored -1 should give point 0. The second value is a real one, since SetActivePoint stores -1 for a point it does not know. I check both ActivePoint and the standing unit, because a correct lookup is of little use if the spawn ignores it.

For the return in a later game, I let the first game choose the Wizard on point 1 and read the two selection keys from its settings. The second game is seeded with those values and with both heroes owned. Reading the hero index, instead of writing a literal, means the test checks that what is stored can be loaded and does not fix the order of heroInfos. I give the Wizard stored level 2 in the second game, so it must stand at fighting level 1, which also shows that its own level is the one read.

The Wizard's ownership keys follow the Golem's pattern, Hero_Wizard and Hero_Wizard_level. That is probably right, since the Golem's keys carry its name, but it is the one assumption here that rests on how the settings are written. If it were wrong, the check on foundHeroes would fail directly and would not let a misleading result through.

The battle case moves a box hero to point 2 before the war. Afterwards the hero must stand there again, with the stored index still 2, and choosing point 1 must then move it. The box test covers only heroPoints[0] after a battle, which is also where a lost selection would end up, so it cannot tell a kept choice from a forgotten one.

I leave out choosing another hero while a war runs. The headers do not say what should happen to the fighting unit in that situation, and a test would be inventing the rule. I also step the game between selections, as the existing tests do after a find or an upgrade, so each check looks at a settled frame and does not depend on how quickly a unit goes back to its pool.

@@ -52,6 +52,28 @@
     return Points()->heroPoints[static_cast<size_t>(index)]->gameObject().activeInHierarchy();
 }
 
+engine::Vector3 PointSpot(int index) {
+    return Points()->heroPoints[static_cast<size_t>(index)]->transform().position();
+}
+
+// The army's hero type of that name, or null.
+SquadInfoPtr HeroNamed(const char* name) {
+    for (const SquadInfoPtr& hero : ArmyManager::Instance()->heroInfos)
+        if (hero->name() == name) return hero;
+    return nullptr;
+}
+
+// Checks that one hero unit stands in the scene: of that type, at that fighting level, on that point.
+void ExpectHeroStands(const SquadInfoPtr& hero, int level, int point) {
+    std::vector<Character*> heroes = HeroUnits();
+    ASSERT_EQ(heroes.size(), 1u);
+    Character* unit = heroes.front();
+    EXPECT_EQ(unit, Points()->heroInstance.get());
+    EXPECT_EQ(unit->squadInfo, hero);
+    EXPECT_EQ(unit->Level(), level);
+    EXPECT_EQ(unit->transform().position(), PointSpot(point));
+}
+
 // Opens one hero box through the card shop, as a hero chest does; the hero it granted.
 SquadInfoPtr OpenHeroBox() {
     std::vector<Squad> granted =
@@ -77,6 +99,25 @@
             Press("BattleSettingsPage", MainScreens::kFightButton);
         }
         game.Step();
+    }
+    return false;
+}
+
+// Whether the unit is listed on the player's side of the war.
+bool FightsForThePlayer(Character* unit) {
+    WarManager* war = WarManager::Instance();
+    for (int i = 0; i < war->playerCharacters.Count(); ++i)
+        if (war->playerCharacters[i] == unit) return true;
+    return false;
+}
+
+// Lets the running war end and taps Continue on its result; false when the home page did not come back.
+bool ReturnHome(Game& game) {
+    for (int frame = 0; frame < 180 * 30; ++frame) {
+        if (frame % 15 == 0) Press("ResultPage", MainScreens::kContinueButton);
+        game.Step();
+        UIStateController::State* state = UIStateController::Instance()->CurrentState();
+        if (!WarManager::Instance()->IsWarRunning() && state && state->name == "HomePage") return true;
     }
     return false;
 }
@@ -100,8 +141,7 @@
 bool TapPoint(Game& game, int index) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    engine::Vector3 seen =
-        camera->WorldToScreenPoint(Points()->heroPoints[static_cast<size_t>(index)]->transform().position());
+    engine::Vector3 seen = camera->WorldToScreenPoint(PointSpot(index));
     if (seen.z <= 0 || seen.x < 0 || seen.y < 0 || seen.x > static_cast<float>(engine::Screen::width()) ||
         seen.y > static_cast<float>(engine::Screen::height()))
         return false;
@@ -134,16 +174,12 @@
     EXPECT_EQ(unit, Points()->heroInstance.get());
     EXPECT_EQ(unit->Level(), 0) << "stored level 1";
     EXPECT_EQ(unit->group, WarManager::Instance()->playersGroup);
-    engine::Vector3 spot = Points()->heroPoints[0]->transform().position();
+    engine::Vector3 spot = PointSpot(0);
     EXPECT_EQ(unit->transform().position(), spot);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointShown(i)) << i;
 
     ASSERT_TRUE(StartBattle(game));
-    WarManager* war = WarManager::Instance();
-    bool listed = false;
-    for (int i = 0; i < war->playerCharacters.Count(); ++i)
-        listed = listed || war->playerCharacters[i] == unit;
-    EXPECT_TRUE(listed) << "the hero fights for the player";
+    EXPECT_TRUE(FightsForThePlayer(unit)) << "the hero fights for the player";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PointShown(i)) << "hidden in the war " << i;
     // Freed by the war, it leaves its point for the enemy.
     bool moved = false;
@@ -154,14 +190,7 @@
     EXPECT_TRUE(moved);
 
     // After the result the battlefield is reset, and the hero stands on its point again.
-    bool home = false;
-    for (int frame = 0; frame < 180 * 30 && !home; ++frame) {
-        if (frame % 15 == 0) Press("ResultPage", MainScreens::kContinueButton);
-        game.Step();
-        UIStateController::State* state = UIStateController::Instance()->CurrentState();
-        home = !war->IsWarRunning() && state && state->name == "HomePage";
-    }
-    ASSERT_TRUE(home) << "the battle did not come back to the home page";
+    ASSERT_TRUE(ReturnHome(game)) << "the battle did not come back to the home page";
     heroes = HeroUnits();
     ASSERT_EQ(heroes.size(), 1u);
     EXPECT_EQ(heroes.front(), Points()->heroInstance.get());
@@ -181,7 +210,66 @@
     ASSERT_EQ(heroes.size(), 1u);
     EXPECT_EQ(heroes.front()->squadInfo->name(), "Golem");
     EXPECT_EQ(heroes.front()->Level(), 2);
-    EXPECT_EQ(heroes.front()->transform().position(), Points()->heroPoints[2]->transform().position());
+    EXPECT_EQ(heroes.front()->transform().position(), PointSpot(2));
+}
+
+// A stored point index outside the points there are reads back as the nearest one: past the end the last,
+// below zero the first.
+TEST(MainHeroesTest, ASavedPointOutsideThePointsReadsBackAsTheNearestOne) {
+    struct Case {
+        int stored;
+        int point;
+    };
+    for (const Case& saved : {Case{7, 2}, Case{-1, 0}}) {
+        SCOPED_TRACE(saved.stored);
+        Game game(false);
+        game.settings.SetInt("Hero_Golem", 1);
+        game.settings.SetInt("Hero_Golem_level", 1);
+        game.settings.SetInt(HeroesManager::kActiveHeroIndexKey, 1);
+        game.settings.SetInt(HeroPointsManager::kActivePointIndexKey, saved.stored);
+        game.Start();
+        ASSERT_EQ(Points()->heroPoints.size(), 3u);
+        EXPECT_EQ(Points()->ActivePoint(), Points()->heroPoints[static_cast<size_t>(saved.point)].get());
+        ExpectHeroStands(HeroNamed("Golem"), 0, saved.point);
+    }
+}
+
+// With two heroes owned, the stored selection brings the chosen one back on the chosen point in a later
+// game, at its own level; the other stays owned.
+TEST(MainHeroesTest, TheChosenHeroAndPointComeBackInALaterGame) {
+    int storedHero = 0;
+    int storedPoint = 0;
+    {
+        Game first;
+        SquadInfoPtr golem = HeroNamed("Golem");
+        SquadInfoPtr wizard = HeroNamed("Wizard");
+        ASSERT_NE(golem, nullptr);
+        ASSERT_NE(wizard, nullptr);
+        HeroesManager::Instance()->SetFound(golem);
+        HeroesManager::Instance()->SetFound(wizard);
+        first.Step();
+        HeroesManager::Instance()->SetActiveHeroTemplate(wizard);
+        first.Step();
+        Points()->SetActivePoint(Points()->heroPoints[1].get());
+        first.Step();
+        ExpectHeroStands(wizard, 0, 1);
+        storedHero = first.settings.GetInt(HeroesManager::kActiveHeroIndexKey);
+        storedPoint = first.settings.GetInt(HeroPointsManager::kActivePointIndexKey);
+        EXPECT_EQ(storedPoint, 1);
+    }
+
+    Game second(false);
+    second.settings.SetInt("Hero_Golem", 1);
+    second.settings.SetInt("Hero_Golem_level", 1);
+    second.settings.SetInt("Hero_Wizard", 1);
+    second.settings.SetInt("Hero_Wizard_level", 2);
+    second.settings.SetInt(HeroesManager::kActiveHeroIndexKey, storedHero);
+    second.settings.SetInt(HeroPointsManager::kActivePointIndexKey, storedPoint);
+    second.Start();
+    EXPECT_EQ(HeroesManager::Instance()->foundHeroes.size(), 2u);
+    EXPECT_TRUE(HeroesManager::Instance()->IsFound(HeroNamed("Golem")));
+    EXPECT_EQ(HeroesManager::Instance()->ActiveHeroTemplate(), HeroNamed("Wizard"));
+    ExpectHeroStands(HeroNamed("Wizard"), 1, 1);
 }
 
 // Between battles a tap on a point moves the hero there and is remembered; in a war taps do nothing.
@@ -197,8 +285,7 @@
     EXPECT_EQ(Points()->ActivePoint(), Points()->heroPoints[static_cast<size_t>(target)].get());
     Character* unit = Points()->heroInstance.get();
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->transform().position(),
-              Points()->heroPoints[static_cast<size_t>(target)]->transform().position());
+    EXPECT_EQ(unit->transform().position(), PointSpot(target));
 
     ASSERT_TRUE(StartBattle(game));
     // The points hide in a war; even one shown by hand ignores a tap (once the camera has come over the
@@ -211,6 +298,27 @@
     EXPECT_EQ(Points()->heroInstance.get(), unit) << "the fighting hero stays";
 }
 
+// The chosen point outlasts a battle: the hero stands on it again afterwards, and can be moved from there.
+TEST(MainHeroesTest, AHeroStandsOnItsChosenPointAgainAfterABattle) {
+    Game game;
+    SquadInfoPtr hero = OpenHeroBox();
+    ASSERT_NE(hero, nullptr);
+    game.Step();
+    Points()->SetActivePoint(Points()->heroPoints[2].get());
+    game.Step();
+    ExpectHeroStands(hero, 0, 2);
+
+    ASSERT_TRUE(StartBattle(game));
+    EXPECT_TRUE(FightsForThePlayer(Points()->heroInstance.get()));
+    ASSERT_TRUE(ReturnHome(game)) << "the battle did not come back to the home page";
+    EXPECT_EQ(game.settings.GetInt(HeroPointsManager::kActivePointIndexKey), 2);
+    ExpectHeroStands(hero, 0, 2);
+
+    Points()->SetActivePoint(Points()->heroPoints[1].get());
+    game.Step();
+    ExpectHeroStands(hero, 0, 1);
+}
+
 // An upgrade between battles stands the hero again at its new level, and it fights at that level; an
 // upgrade during a war leaves the fighting unit as it is.
 TEST(MainHeroesTest, AHeroUpgradedOutsideAWarFightsAtItsNewLevel) {
@@ -245,6 +353,90 @@
     game.Step();
     EXPECT_EQ(Points()->heroInstance.get(), after);
     EXPECT_EQ(after->Level(), 1);
+}
+
+// The first hero found stays the active one when a second is found. Choosing the second takes the first
+// down and stands the second on the same point, and the second is the one that fights.
+TEST(MainHeroesTest, ASecondFoundHeroWaitsUntilItIsChosen) {
+    // Declared before the game, which may still raise events while it is torn down.
+    std::vector<SquadInfoPtr> activated;
+    std::vector<SquadInfoPtr> deactivated;
+    Game game;
+    SquadInfoPtr golem = HeroNamed("Golem");
+    SquadInfoPtr wizard = HeroNamed("Wizard");
+    ASSERT_NE(golem, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    HeroesManager* roster = HeroesManager::Instance();
+    roster->SetFound(golem);
+    game.Step();
+    Points()->SetActivePoint(Points()->heroPoints[1].get());
+    game.Step();
+    roster->HeroActivated.Add([&activated](SquadInfoPtr hero, HeroesManager*) { activated.push_back(hero); });
+    roster->HeroDeactivated.Add(
+        [&deactivated](SquadInfoPtr hero, HeroesManager*) { deactivated.push_back(hero); });
+
+    roster->SetFound(wizard);
+    game.Step();
+    EXPECT_EQ(roster->foundHeroes.size(), 2u);
+    EXPECT_EQ(roster->ActiveHeroTemplate(), golem);
+    EXPECT_TRUE(activated.empty());
+    ExpectHeroStands(golem, 0, 1);
+
+    roster->SetActiveHeroTemplate(wizard);
+    game.Step();
+    EXPECT_EQ(roster->ActiveHeroTemplate(), wizard);
+    ExpectHeroStands(wizard, 0, 1);
+    Character* unit = Points()->heroInstance.get();
+    ASSERT_NE(unit, nullptr);
+    roster->SetActiveHeroTemplate(wizard);
+    game.Step();
+    EXPECT_EQ(Points()->heroInstance.get(), unit) << "already active";
+    EXPECT_EQ(deactivated, std::vector<SquadInfoPtr>{golem});
+    EXPECT_EQ(activated, std::vector<SquadInfoPtr>{wizard});
+
+    ASSERT_TRUE(StartBattle(game));
+    Character* fighter = Points()->heroInstance.get();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->squadInfo, wizard);
+    EXPECT_TRUE(FightsForThePlayer(fighter));
+}
+
+// Upgrade cards belong to their own hero: a waiting hero's cards raise its level and not the active one's,
+// and once chosen it stands at the level it reached.
+TEST(MainHeroesTest, AWaitingHeroIsUpgradedApartFromTheActiveOne) {
+    Game game;
+    SquadInfoPtr golem = HeroNamed("Golem");
+    SquadInfoPtr wizard = HeroNamed("Wizard");
+    ASSERT_NE(golem, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    HeroesManager* roster = HeroesManager::Instance();
+    roster->SetFound(golem);
+    roster->SetFound(wizard);
+    game.Step();
+    EXPECT_FALSE(roster->CanBeUpgrade(wizard)) << "no card yet";
+
+    roster->AddOrUpgrade(wizard);
+    EXPECT_EQ(roster->GetLevelProgress(wizard), 1);
+    EXPECT_EQ(roster->GetLevelProgress(golem), 0);
+    EXPECT_FALSE(roster->CanBeUpgrade(golem));
+    ASSERT_TRUE(roster->CanBeUpgrade(wizard));
+    roster->UpgradeLevel(wizard);
+    game.Step();
+    EXPECT_EQ(roster->GetLevel(wizard), 2);
+    EXPECT_EQ(roster->GetLevelProgress(wizard), 0) << "the card is spent";
+    EXPECT_EQ(roster->GetLevel(golem), 1);
+    ExpectHeroStands(golem, 0, 0);
+
+    EXPECT_EQ(roster->GetNeededProgress(wizard), 2);
+    roster->AddOrUpgrade(wizard);
+    EXPECT_FALSE(roster->CanBeUpgrade(wizard)) << "one card of two";
+
+    roster->SetActiveHeroTemplate(wizard);
+    game.Step();
+    ExpectHeroStands(wizard, 1, 0);
+    roster->SetActiveHeroTemplate(golem);
+    game.Step();
+    ExpectHeroStands(golem, 0, 0);
 }
 
 // A second game in the same process has its own roster and points, and none of the first game's hero.
@@ -272,9 +464,7 @@
 // its own in a campaign battle, and no cast comes before half its cooldown has passed.
 TEST(MainHeroesTest, TheFoundHeroCastsItsUltimateWithAutoCastInACampaignBattle) {
     Game game;
-    SquadInfoPtr wizard;
-    for (const SquadInfoPtr& hero : ArmyManager::Instance()->heroInfos)
-        if (hero->name() == "Wizard") wizard = hero;
+    SquadInfoPtr wizard = HeroNamed("Wizard");
     ASSERT_NE(wizard, nullptr);
     HeroesManager::Instance()->SetFound(wizard);
     game.Step();
